The ball shadow tests only compare how far the shadow travels between two heights above the origin, seen from one camera. A shadow displaced by the same distance at both heights would still pass, as would one that is wrong elsewhere on the court or from another viewpoint. The box shadow is judged by its centre without first checking that anything was lit. Please make the tests check that both shadow kinds lie where they belong, at several ball places and from several views. They should also show that shadows outside the view draw nothing, and that a drawing which is unloaded and loaded again works.

`ProjectedShadowFallsAlongTheSun` draws the projected shadow with the ball at heights 0 and 10 above the origin and measures both with `LitPixels`. It then compares the travel of the lit centroid with the travel of two projected ground points. A comment explains why it does this: perspective moves a quad's centroid a little, so the test uses differences rather than absolute positions.

The weakness follows from that choice, because a difference cancels any constant error. Suppose a wrong shadow lies 30 pixels too far right at both heights. Then `at[1].x - at[0].x` is unchanged, the two `EXPECT_NEAR` checks on the travel pass, and so does the demand for more than 20 pixels of visible travel. The box shadow check does not help, since its reference is `at[0]`, which carries the same error if both kinds share it.

The box part has a smaller gap as well. The comment on `Lit` says to check the count before using the centroid, because x and y stay 0 when nothing is lit. The projected loop follows this advice with `ASSERT_GT(at[i].count, 10)`, but the box shadow's `box.x` and `box.y` are used directly. An empty frame would fail there with a misleading message about a position, when the real fact is that nothing was drawn.

I want an absolute check that tolerates the perspective effect. A tight tolerance on the absolute centroid would bring back the very problem that the comment describes. A gentler question is whether the projected middle of the shadow falls within the outermost lit pixels. A shadow displaced by more than its own half extent fails that test, while a centroid shifted by a fraction of a pixel does not matter.

So `Lit` also records `left`, `right`, `bottom` and `top`, filled in the same loop that sums the centroid, and offers `Contains`. The bounds start inverted, with `left` at `kWidth` and `right` at -1, so an empty frame contains no point. Pixel i covers the window coordinates from i to i + 1, which is why the upper comparisons add one. With `left` 310 and `right` 330, an x of 330.5 is inside and an x of 332 is outside.

The expected point needs one definition, since several cases now use it. `ShadowPoint` takes the ball's position and the kind of shadow. For the projected kind it adds height times 0.45452 / 0.766 to x and z, which is the ratio the present loop already uses. For the box kind it adds nothing, because the box lies right under the ball. A ball at height 10 over the origin gives 5.93 on both axes, as before. A ball at (-8, 5, -6) gives an offset of 2.97, so its projected shadow is expected near x = -5.03 and z = -3.03.

The present code projects its ground points at height 0. `RenderHelpers.h` declares `kGroundShadowHeight` as 0.6, and the shadow quads are probably drawn there to keep them clear of the sand. For a difference this hardly matters, but for an absolute check it does: 0.6 units of height is about 4 pixels on the screen from a camera 50 units away. `ShadowPoint` therefore puts the point at `kGroundShadowHeight`. The travel tolerance of 1.5 pixels stays as it is.

The other gap is the range of inputs. Both present heights have x and z at 0, and the camera stays at (0, 40, 30). A mistake that mixes up the ball's x and z cannot show when both are 0. A new case walks four places from three eyes, for both kinds of shadow. For every view it takes a fresh reference with the ball at the origin and compares the travel from there, together with the absolute containment.

I chose the places and eyes so that the ball and its shadow are well inside the window each time. For example, from (30, 40, 0) the ball at (9, 2, -7) is about 43 units deep and 7 units to the side, and the view reaches about 18 units up and down at that depth. This matters because a shadow cut off at the window's edge would have a shifted centroid, and culling could remove it altogether. Heights stay at 10 or below, which is the range the test already exercises.

Moving the camera needs some care. The set-up calls `camera.Set`, then `BeginFrame`, and only then disables depth test, lighting and blending. `BeginFrame` may well set such state itself, so a case that moves the camera should repeat the whole sequence in the same order. I move it into `LookFrom`, which takes the eye and always looks at the origin, and let `SetUp` use it too. `glClearColor` goes ahead of it, so the black background is in place before the first frame begins.

`Clear` only clears the colour buffer today. The new cases draw a shadow repeatedly in the same place, and a stale depth value could then hide the second one if the drawing code ever turned the depth test on. Clearing the depth buffer as well costs nothing and removes that dependence. `ShadowAt` bundles placing the ball, clearing, drawing and measuring, so no case can measure the remains of an earlier draw.

`BallDrawing.h` promises that nothing is drawn outside the current camera's view. For the shadows I pin that down with a ball behind the camera at z = 200 and with balls 500 units to either side. A zero count proves little by itself, so each kind must first light more than 10 pixels in view. OpenGL would clip these quads even without culling, so this case checks the visible result and not how it is reached.

The last case covers `Unload` followed by a second `Load`. `TearDown` already calls `Unload` and then clears `g_TextureManager`, after which the destructor unloads once more. That is only safe if `Unload` leaves no stale pointers behind, so expecting null for `model` and `shadowTexture` is probably what the code relies on already. Both shadow kinds must then draw nothing. After loading again, the shadow at the same place must have the same pixel count, and a centre within half a pixel.

I also thought about comparing the shadow's size across heights, since parallel light would keep it constant. I leave that out because the header says nothing about the size, and a test should not invent a rule. The checks already present all stay: the travel, the minimum of 20 pixels and the box shadow's agreement with the shadow at height 0. The box shadow additionally has to light more than 10 pixels before its centre is used.

@@ -1,14 +1,15 @@
 /*
  * Draws the ball and its shadow in a real OpenGL window and judges them by the pixels read back.
- * LitPixels gives the number and the centre of the bright pixels, Project tells where a world
- * point should appear, and the tests compare the two. Project uses the matrices current in GL, so
- * a test that moves the camera calls BeginFrame before it draws or projects. Tests that need a
- * texture or a model install the files in a temporary folder before Load.
+ * LitPixels gives the number, the centre and the bounds of the bright pixels, Project tells where a
+ * world point should appear, and the tests compare the two. Project uses the matrices current in
+ * GL, so a test that moves the camera calls BeginFrame (LookFrom does) before it draws or projects.
+ * Tests that need a texture or a model install the files in a temporary folder before Load.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +34,14 @@
 struct Lit {
     int count = 0;
     float x = 0.0f, y = 0.0f;  // centroid in window pixels, y up
+    // The outermost lit pixels. They start inverted, so with nothing lit no point is contained.
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+
+    // Pixel i covers the window coordinates from i to i + 1.
+    bool Contains(float px, float py) const
+    {
+        return left <= px && px <= right + 1 && bottom <= py && py <= top + 1;
+    }
 };
 
 Lit LitPixels()
@@ -49,6 +58,10 @@
                 ++lit.count;
                 lit.x += x;
                 lit.y += y;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.bottom = std::min(lit.bottom, y);
+                lit.top = std::max(lit.top, y);
             }
     if (lit.count) {
         lit.x /= lit.count;
@@ -70,6 +83,15 @@
     y = static_cast<float>(wy);
 }
 
+// The middle of the shadow of a ball at the given place. The projected shadow follows the sun's ray
+// from the ball to the ground, 0.45452 along x and along z for every 0.766 down; the box shadow
+// lies right under the ball.
+Vec3 ShadowPoint(const Vec3& place, bool projected)
+{
+    const float offset = projected ? place.y * 0.45452f / 0.766f : 0.0f;
+    return Vec3{place.x + offset, kGroundShadowHeight, place.z + offset};
+}
+
 class BallDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,21 +103,35 @@
         InitAxisVectors();
         InitRenderHelpers();
         dir.Enter();
-        Vec3 eye{0.0f, 40.0f, 30.0f}, target{0.0f, 0.0f, 0.0f};
+        glClearColor(0, 0, 0, 1);
+        LookFrom(Vec3{0.0f, 40.0f, 30.0f});
+        ball.Init(false, nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        drawing.Unload();
+        g_TextureManager.Clear();
+    }
+    void Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    // Begins a frame that looks from eye to the origin. The switches come after BeginFrame, so that
+    // the drawing starts from the same state in every view.
+    void LookFrom(const Vec3& eye)
+    {
+        const Vec3 target{0.0f, 0.0f, 0.0f};
         camera.Set(eye, target, 45.0f, 1.0f, 5000.0f);
-        glClearColor(0, 0, 0, 1);
         camera.BeginFrame();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glDisable(GL_BLEND);
-        ball.Init(false, nullptr, nullptr);
-    }
-    void TearDown() override
-    {
-        drawing.Unload();
-        g_TextureManager.Clear();
-    }
-    void Clear() { glClear(GL_COLOR_BUFFER_BIT); }
+    }
+    // Puts the ball at place and measures its shadow, drawn alone into a cleared window.
+    Lit ShadowAt(const Vec3& place, bool projected)
+    {
+        ball.position = place;
+        Clear();
+        drawing.DrawShadow(ball, projected);
+        return LitPixels();
+    }
     // A plain white "circle" in the ball's texture folder, and the data set's ball.
     void InstallFiles(bool withModel)
     {
@@ -152,31 +188,95 @@
     Lit at[2];
     float x[2], y[2];
     for (int i = 0; i < 2; ++i) {
-        const float height = i * 10.0f;
-        ball.position = Vec3{0.0f, height, 0.0f};
-        Clear();
-        drawing.DrawShadow(ball, true);
-        at[i] = LitPixels();
-        ASSERT_GT(at[i].count, 10) << height;
-        // Follows the sun's ray from the ball to the ground: 0.45452 along x and along z for every
-        // 0.766 down. At height 10 the shadow lies 5.93 away on both axes, at height 0 right under
-        // the ball.
-        const float offset = height * 0.45452f / 0.766f;
-        Project(Vec3{offset, 0.0f, offset}, x[i], y[i]);
+        const Vec3 place{0.0f, i * 10.0f, 0.0f};
+        at[i] = ShadowAt(place, true);
+        ASSERT_GT(at[i].count, 10) << place.y;
+        // At height 10 the shadow lies 5.93 away on both axes, at height 0 right under the ball.
+        Project(ShadowPoint(place, true), x[i], y[i]);
+        // The travel alone would also fit a shadow that is off by the same distance both times.
+        EXPECT_TRUE(at[i].Contains(x[i], y[i])) << place.y;
     }
     EXPECT_NEAR(at[1].x - at[0].x, x[1] - x[0], 1.5f);
     EXPECT_NEAR(at[1].y - at[0].y, y[1] - y[0], 1.5f);
     // The comparisons above would also pass if shadow and projection both hardly moved, so this
     // demands visible travel.
     EXPECT_GT(at[1].x - at[0].x, 20.0f);
-    ball.position = Vec3{0.0f, 10.0f, 0.0f};
-    Clear();
-    drawing.DrawShadow(ball, false);  // the box shadow lies under the ball
-    const Lit box = LitPixels();
+    const Lit box = ShadowAt(Vec3{0.0f, 10.0f, 0.0f}, false);  // the box shadow lies under the ball
+    ASSERT_GT(box.count, 10);
     // The reference is the projected shadow of the ball at height 0, which also lies straight
     // below it.
     EXPECT_NEAR(box.x, at[0].x, 1.0f);
     EXPECT_NEAR(box.y, at[0].y, 1.0f);
+}
+
+TEST_F(BallDrawingTest, ShadowsLieInPlaceFromSeveralViews)
+{
+    InstallFiles(false);
+    drawing.Load(ball);
+    ASSERT_NE(drawing.shadowTexture, nullptr);
+    // Ball and shadow stay well inside the window in every view, since a shadow cut off at the edge
+    // would have another centroid.
+    const Vec3 eyes[] = {{0.0f, 40.0f, 30.0f}, {30.0f, 40.0f, 0.0f}, {-20.0f, 45.0f, -20.0f}};
+    const Vec3 places[] = {
+        {0.0f, 10.0f, 0.0f}, {-8.0f, 5.0f, -6.0f}, {9.0f, 2.0f, -7.0f}, {4.0f, 6.0f, 5.0f}};
+    const Vec3 origin{0.0f, 0.0f, 0.0f};
+    for (const bool projected : {true, false})
+        for (const Vec3& eye : eyes) {
+            LookFrom(eye);
+            const Lit start = ShadowAt(origin, projected);
+            ASSERT_GT(start.count, 10);
+            float startX, startY;
+            Project(ShadowPoint(origin, projected), startX, startY);
+            for (const Vec3& place : places) {
+                SCOPED_TRACE(::testing::Message() << "projected " << projected << ", eye x " << eye.x
+                                                  << ", ball x " << place.x);
+                const Lit lit = ShadowAt(place, projected);
+                ASSERT_GT(lit.count, 10);
+                float x, y;
+                Project(ShadowPoint(place, projected), x, y);
+                EXPECT_TRUE(lit.Contains(x, y));
+                EXPECT_NEAR(lit.x - start.x, x - startX, 1.5f);
+                EXPECT_NEAR(lit.y - start.y, y - startY, 1.5f);
+            }
+        }
+}
+
+TEST_F(BallDrawingTest, ShadowsOutsideTheViewDrawNothing)
+{
+    InstallFiles(false);
+    drawing.Load(ball);
+    ASSERT_NE(drawing.shadowTexture, nullptr);
+    // Behind the camera, and far off to either side.
+    const Vec3 outside[] = {{0.0f, 4.0f, 200.0f}, {500.0f, 4.0f, 0.0f}, {-500.0f, 4.0f, 0.0f}};
+    for (const bool projected : {true, false}) {
+        // Shows that the zeros below come from the place and not from a shadow that never draws.
+        ASSERT_GT(ShadowAt(Vec3{0.0f, 4.0f, 0.0f}, projected).count, 10);
+        for (const Vec3& place : outside)
+            EXPECT_EQ(ShadowAt(place, projected).count, 0) << place.x << " " << place.z;
+    }
+}
+
+TEST_F(BallDrawingTest, UnloadedShadowDrawsNothingUntilLoadedAgain)
+{
+    InstallFiles(false);
+    drawing.Load(ball);
+    ASSERT_NE(drawing.shadowTexture, nullptr);
+    const Vec3 place{0.0f, 5.0f, 0.0f};
+    const Lit before = ShadowAt(place, true);
+    ASSERT_GT(before.count, 10);
+
+    drawing.Unload();
+    EXPECT_EQ(drawing.model, nullptr);
+    EXPECT_EQ(drawing.shadowTexture, nullptr);
+    EXPECT_EQ(ShadowAt(place, true).count, 0);
+    EXPECT_EQ(ShadowAt(place, false).count, 0);
+
+    drawing.Load(ball);
+    ASSERT_NE(drawing.shadowTexture, nullptr);
+    const Lit after = ShadowAt(place, true);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_NEAR(after.x, before.x, 0.5f);
+    EXPECT_NEAR(after.y, before.y, 0.5f);
 }
 
 TEST_F(BallDrawingTest, BallIsDrawnWhereItIsAndNotOutsideTheView)
